The task switch memo dialog is awkward to use from the keyboard. Escape does nothing, Tab in the memo editor types a tab character instead of moving on, and Return can confirm the switch even while the cancel button has the focus. Make the dialog answerable without the mouse: Escape cancels, Tab leaves the editor, and Return on the focused cancel button cancels. Ctrl+Return should keep confirming, including from the editor. Both buttons should name their key in a tooltip, because nothing tells the user about these keys today.

The dialog asks for a short memo, so the user's hands are on the keyboard when it is time to answer. Its key handling, however, knows a single answer. keyPressEvent accepts Key_Return and Key_Enter, calls onConfirm_, and passes any other key to QWidget::keyPressEvent. There is no branch for cancelling, so onCancel_ is reached by clicking cancel_ but not by pressing Escape.

The editor adds a second obstacle. A QPlainTextEdit types a tab character when Tab is pressed, unless tabChangesFocus is set, and the setup of memo_ sets its height and placeholder but not that property. A user who presses Tab to reach the buttons therefore puts a stray tab into the memo. The property exists for small editors inside forms, which is what this one is, so I turn it on rather than intercept the key myself. It affects key presses alone, so tabs that are pasted or already in a stored memo survive.

Once Tab reaches the buttons, a trap in the Return branch matters more. A QPushButton outside a QDialog has no autoDefault, and in that case Qt commonly leaves Return unhandled, so the key travels up to the parent. The class is a plain QWidget, so with the focus on cancel_ the key arrives in keyPressEvent, where the condition looks at the key alone and confirms. Someone who tabs to cancel and presses Return would get the opposite of what the focused button says. Making Tab work without fixing this would lead more people into the mistake.

One remedy is to call setAutoDefault(true) on cancel_, so that the button clicks itself on Return. That property can also influence how a style draws and sizes a button, and the dialog already marks confirm_ as the default. I prefer to ask cancel_->hasFocus() in the branch that makes the wrong choice. If a platform lets a focused button take Return itself, the key does not reach the dialog and the button's clicked handler calls onCancel_, so the answer is the same.

Ctrl+Return deserves separate care. The current condition ignores modifiers, and QPlainTextEdit does not treat Ctrl+Return as text, so the combination already passes from the editor to the dialog and confirms. That is useful, but nothing tells the user. I keep it and let Ctrl override the cancel-button rule when the key reaches the dialog, so that the combination named on the confirm button does not turn into a cancel because of where the focus is.

For Escape I use event->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. It covers Escape and also the platform's own cancel combination, such as Command with a full stop on macOS. The editor has no use for the key and lets it through, so a handler on the dialog is enough and neither an event filter nor a QShortcut is needed. The branch accepts the event before calling onCancel_, in the same order as the confirm branch, and keeps the check for an empty function.

Two inputs show the difference. With the focus in the editor, Escape currently fails the Return and Enter test, goes to QWidget::keyPressEvent and calls neither callback; afterwards it matches Cancel and calls onCancel_ once. With the focus on cancel_ and plain Return arriving at the dialog, the present condition is true and onConfirm_ runs. Afterwards hasFocus() is true and ControlModifier is absent, so onCancel_ runs instead. The same key with Ctrl held still selects onConfirm_.

The keys also need to be discoverable. A small file-local helper builds each tooltip from the button's own text and the key in brackets, using QKeySequence::NativeText so that macOS shows its symbols. On other desktops the confirm button typically names Ctrl+Return and the cancel button Esc. I name Ctrl+Return rather than Return because plain Return means a new line in the editor. The visible labels and the layout stay as they are, which a separate hint line would not allow. Theme::styleButton may use a style sheet, so it still has to be checked that the tooltips are readable.

The caller notices one more thing: Escape now stops at the dialog. TasksView creates this widget, and if it or one of its parents reacts to Escape while the dialog is open, that reaction no longer happens for a press inside the dialog. I think this is right for something that asks a question, but it should be checked. The callback may also remove the dialog, so after calling it the handler returns without touching a member, as it does today.

Tests should pin down that Escape sent to the editor calls cancel once and confirm not at all, and that Tab in the editor leaves the memo text unchanged without reporting an edit. With the window active and cancel_ focused, Return should cancel. Ctrl+Return from the editor should confirm, and so should plain Return sent to the dialog when cancel_ has no focus. An empty cancel function should make Escape harmless.

@@ -3,8 +3,11 @@
  * the task being left, a fixed-height memo editor and cancel and confirm buttons in a 320-pixel
  * column. The memo text lives with the caller: the constructor and setMemoText push text in, and
  * every edit the user makes goes out through onMemoTextChanged. settingText_ marks pushes made
- * from code, so the textChanged handler does not echo them back. Confirm comes from its button or
- * from Return or Enter reaching the widget, and cancel comes from its button.
+ * from code, so the textChanged handler does not echo them back. Confirm and cancel come from their
+ * buttons or from the keyboard: Tab leaves the editor for the buttons, Escape cancels, and Return or
+ * Enter reaching the widget confirms, unless the cancel button has the focus. With Ctrl held, Return
+ * confirms even then, and it also does so from within the editor. The buttons name their keys in
+ * their tooltips.
  */
 #include "ui/tasks/TaskSwitchMemoView.h"
 
@@ -14,12 +17,23 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavlen {
+
+namespace {
+
+// Gives the button a tooltip of its own text followed by the key that does the same, written the
+// way the platform writes keys.
+void showKey(QPushButton& button, const QKeySequence& key) {
+    button.setToolTip(QStringLiteral("%1（%2）").arg(button.text(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // The callbacks are moved into members here. Each one is checked for emptiness before it is
 // called, so a caller may pass an empty function.
@@ -55,6 +69,9 @@
     setPreviousTaskTitle(previousTaskTitle);
 
     memo_->setFixedHeight(100);
+    // Tab moves on to the buttons instead of being typed, so the editor can be left without the
+    // mouse. Tabs that are pasted or already in the memo are kept.
+    memo_->setTabChangesFocus(true);
     memo_->setPlaceholderText(QStringLiteral("どこまで進めましたか？（空欄でも可）"));
     QPalette editor = memo_->palette();
     // Mid grey at alpha 128 of 255, so the placeholder shows at about half opacity.
@@ -77,6 +94,10 @@
     Theme::styleButton(*cancel_, Theme::ButtonStyle::bordered, Theme::ControlSize::small);
     Theme::styleButton(*confirm_, Theme::ButtonStyle::borderedProminent, Theme::ControlSize::small);
     confirm_->setDefault(true);
+    // Return alone is a new line in the editor, so the tooltip names the combination that works
+    // there too.
+    showKey(*confirm_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    showKey(*cancel_, QKeySequence(QKeySequence::Cancel));
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
@@ -112,13 +133,24 @@
     settingText_ = false;
 }
 
-// This only sees keys that the focused child did not consume. Both the main Return key and the
-// keypad Enter key confirm.
+// This only sees keys that the focused child did not consume. The main Return key and the keypad
+// Enter key are treated alike.
 void TaskSwitchMemoView::keyPressEvent(QKeyEvent* event) {
-    // Return reaches the dialog when the memo editor, which takes it for a new line, has no focus.
+    // The memo editor has no use for Escape, so it arrives here from there as well.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (onCancel_) onCancel_();
+        return;
+    }
+    // Plain Return reaches the dialog when the memo editor, which takes it for a new line, has no
+    // focus. With Ctrl held the editor lets it through.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        if (onConfirm_) onConfirm_();
+        // A focused button outside a QDialog may leave Return to its parent. On the cancel button
+        // it must not confirm, unless Ctrl asks for that.
+        const bool cancels = cancel_->hasFocus() && !(event->modifiers() & Qt::ControlModifier);
+        const std::function<void()>& answer = cancels ? onCancel_ : onConfirm_;
+        if (answer) answer();
         return;
     }
     QWidget::keyPressEvent(event);
